The transaction tests say nothing about one transaction opened inside another, although the engine promises that an inner one joins the outer and that only the outermost commit writes. Cover this: an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and both committed. Without it, a half-finished outer change could reach shared files unnoticed.

The opening comment of these tests lists what a transaction guarantees: all or nothing across the files, reads that see their own writes, and a folder left as before or as after when a writer is killed or the disk is full. Nesting is not in that list, and no case exercises it. Yet platform/dbf/osfile.h states the rule plainly: an inner transaction joins the outer, only the outermost commit writes, and an inner one rolled back makes the outermost's commit roll back and raise. The index code also relies on joining, because a change of several pages opens a transaction of its own when none is open.

The risk lies in the inner commit. If it wrote its changes at once, every case with a single transaction would still pass, but an outer transaction abandoned later would leave part of its work in the files. bigChange is the natural probe, since it commits a transaction of its own and touches records, keys, memos and the file length. I prefer calling it inside an outer Transaction to writing a second, smaller change by hand, because it exercises more of the files for fewer lines.

Three outcomes need pinning. With the inner committed and the outer left uncommitted, the handle counts 180 records, the 120 of the folder plus the 60 appended, while the bytes on disk still equal the earlier snapshot; once the outer scope ends, the count is 120 again and the bytes are unchanged. With the inner rolled back after setting COD of record 7 to AAA0007, the outer commit has to throw and the folder has to match the snapshot. With both committed, the count stays at 180 and the indexes hold exactly the table's keys. An engine that wrote at the inner commit would fail the first snapshot comparison, whereas today nothing here would notice.

For the refused outer commit I expect a TableError and do not check its kind. The engine's headers say that every failure is raised as that type, but they do not say which kind this one carries, so naming a kind would pin something that is not promised. I also avoid comparing the final folder byte for byte with the result of a run without nesting. The record count and the index check already show that the whole change arrived, without tying the case to the page layout.

One handle serves all three steps on purpose. Locks released inside a transaction on a written file stay held until it ends, so bigChange taking its locks again in the last step also shows that the two rollbacks left the table usable. After the refused commit I call unlock explicitly, since record 7 was locked inside the inner transaction. The opening comment gains a sentence on nesting so that it still describes what the tests cover. No engine code has to change.

@@ -3,7 +3,8 @@
 // transaction's own writes; other processes see the files as they were; a
 // process killed at any write of its commit, or a full disk at any write,
 // leaves the folder as before or as after, byte for byte, once someone
-// opens it again (or waits on the dead writer's locks).
+// opens it again (or waits on the dead writer's locks). A transaction inside
+// another joins it: only the outermost commit writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -171,6 +172,43 @@
     ASSERT_TRUE(fresh->seek("AAA0007"));
     EXPECT_EQ(fresh->recNo(), 7u);
     expectSound(dir.path(), "committed");
+}
+
+// bigChange commits a transaction of its own and appends 60 records to the
+// 120 of the folder: inside another transaction, the outermost decides.
+TEST(DbfTransaction, AnInnerTransactionReachesTheFilesOnlyWithTheOutermost) {
+    rv::test::TempDir dir("txnnest");
+    makeFolder(dir.path());
+    const auto before = snapshot(dir.path());
+    auto t = openMov(dir.path());
+    {
+        Transaction outer(dir.str());
+        bigChange(*t, dir.path());
+        EXPECT_EQ(t->recCount(), 180u);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }  // the inner one committed, the outermost rolled back
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(t->recCount(), 120u);
+    {
+        Transaction outer(dir.str());
+        {
+            Transaction inner(dir.str());
+            t->goTo(7);
+            ASSERT_TRUE(t->lockRecord());
+            t->setText("COD", "AAA0007");
+            t->commit();
+        }  // the inner one rolled back: the outermost cannot commit
+        EXPECT_THROW(outer.commit(), TableError);
+    }
+    t->unlock();
+    EXPECT_EQ(snapshot(dir.path()), before);
+    {
+        Transaction outer(dir.str());
+        bigChange(*t, dir.path());
+        outer.commit();
+    }
+    EXPECT_EQ(t->recCount(), 180u);
+    expectSound(dir.path(), "nested");
 }
 
 TEST(DbfTransaction, KilledAtEveryWriteLeavesTheFolderAsBeforeOrAfter) {
